The test of which fields the picture dialogs keep between openings leaves the first opening only through "Отмена". `openFor` promises that the fields other than the title keep what they held, however the dialog was left. A dialog that cleared its fields after OK or after the close box would pass this test. Please check each of the three dialogs after OK, "Отмена", the close box, and Escape followed by the close box. The first opening should insert its tag when left with OK and nothing otherwise. Row names should say how the dialog was left; the existing cancel, close box and Escape checks must stay as strict.

The test `fieldsKeptAcrossOpenings` fills in a dialog, leaves it, opens it again with nothing selected and looks at the inserted tag. The first opening always ends with a click on `cancelButton`. The three rows differ only in the dialog kind and the expected tag, so the way of leaving is not a variable of the test at all.

The promise in the base class is wider than that. `openFor` puts the selected text into the title field, and the other fields keep what they held. Nothing in that description ties the behaviour to "Отмена". The OK path and the cancel path are separate private functions, `insertAndClose` and `cancel`, so a field reset could easily slip into one of them and leave the other alone.

A reset in `insertAndClose` is the most plausible mistake, because clearing a form after a successful insertion is a common habit. With the present rows this test would stay green, since its first opening never reaches OK. The close box is a third route: `close()` probably goes through the usual `QDialog` rejection and not through the button's own handler.

The other test here, `cancelCloseBoxAndEscape`, already knows how to leave a dialog in three ways. It holds that knowledge inside its lambda, driven by a string that it compares with "Отмена" and with the prefix "Esc". A comment has to warn that the label and the comparison must change together. Copying that branch into the second test would double the awkwardness, so I want one place that performs the leaving.

I therefore introduce an enum `Way` with `Ok`, `Cancel`, `CloseBox` and `EscapeThenCloseBox`, and a helper `leave` that takes a dialog and one of these values. The rows store the value as an int, exactly as they already do for `Kind`, so no type needs registering with QtTest. The text shown in a row name becomes a pure label, taken from `wayNames`, and the warning about comparing it is no longer needed.

The alternative of passing strings around would work too, but a misspelt string falls silently through to `close()`. With enumerators, the compiler catches a misspelt name. Writing a separate test function per way of leaving is worse still, because the typing, the Down key, the Space key and the address would be repeated each time.

Escape needs some care. The present test records whether the dialog is still visible after the key and only then calls `close()`. If the helper just pressed Escape and closed, a dialog that wrongly reacts to Escape would go unnoticed. So `leave` returns whether the dialog was still shown right before `close()`, and both tests verify that result. For the two buttons it returns true, because there is no intermediate step to judge.

In `cancelCloseBoxAndEscape`, the variable `shownAfterEscape` now gets its value from the helper in every row. It can start as false, which also means the check passes only if the action ran to its end. The existing checks after the lambda stay as they are, and so do the nine row names and their order: the outer loop is still the way of leaving and the inner one the kind.

OK changes what the spy sees in `fieldsKeptAcrossOpenings`. The present check expects one signal for two openings, which is right only while the first opening is cancelled. After OK the first opening emits as well, with the title "Кот" still in place. I compare the count directly after the first opening, expecting 1 for `Ok` and 0 for the other ways, and then clear the spy. The final count of 1 then concerns the second opening alone.

This is also stricter than before for the cancelled rows. Today a signal wrongly emitted during the first opening shows up only as a total of 2 at the end. With the count taken between the openings, the failure points at the opening that caused it.

Take the row for `PictureLinkDialog`. At present it exists only with "Отмена": the first opening emits nothing and the second gives "^url^http://example.org^pngo77^^". Under the new rows, "PictureLinkDialog, OK" first expects "^url^http://example.org^pngo77^Кот^". After reopening with an empty selection it expects "^url^http://example.org^pngo77^^". If OK cleared the id, the second tag would lack the 77 and the row would fail.

For `SizedPictureDialog` left by the close box, the count after the first opening is 0 and the tag after the second is "^pngo77:64^^", the same value the present "Отмена" row expects. The two tags of a kind differ only in the title, so I keep them side by side in a small table and cross it with the four ways. That gives twelve rows without writing twelve tags.

Both data functions need the class names for their labels, so the `names` array that now sits inside a loop moves up next to `Kind` as `kindNames`. The comment above `Kind` refers to the table in `cancelCloseBoxAndEscape_data` and has to follow it. The row names of the kept-fields test change as well, from "PictureDialog" to "PictureDialog, Отмена" and the like, which matters to anyone who runs a single row by name.

One more check is worthwhile in the first opening: that the dialog was not closed by force. `withModal` closes a dialog that is still open at its timeout, and such a row would otherwise look like a normal departure even though OK or the close box had failed to end the dialog. With `closedByForce` verified, every row really tests the way it is named after, and the dialogs themselves need no change.

@@ -23,10 +23,19 @@
 
 namespace {
 
-// The values 0, 1 and 2 also index the table of names in cancelCloseBoxAndEscape_data, so that
-// table must follow this order. The rows store them as int, which QtTest can fetch without
-// registering the type.
+// The values 0, 1 and 2 also index kindNames, so that table must follow this order. The rows store
+// them as int, which QtTest can fetch without registering the type.
 enum Kind { Picture, Sized, PictureLink };
+
+// The class names, used in the names of the rows.
+const char *const kindNames[] = {"PictureDialog", "SizedPictureDialog", "PictureLinkDialog"};
+
+// The ways of leaving an open dialog; leave() carries them out. The values index wayNames and are
+// stored in the rows as int, just like those of Kind.
+enum Way { Ok, Cancel, CloseBox, EscapeThenCloseBox };
+
+// Labels only: no test compares these texts.
+const char *const wayNames[] = {"OK", "Отмена", "close box", "Esc, then close box"};
 
 // The caller owns the dialog. An unknown number ends up as a PictureLinkDialog, so a new kind
 // needs its own case here.
@@ -55,6 +64,30 @@
 void pressOk(QWidget *dialog)
 {
     QTest::mouseClick(child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+}
+
+// Leaves an open dialog in the given way; call it last in the action of withModal. The result is
+// false only if the dialog was gone before close() was called, which means that Escape alone
+// closed it.
+bool leave(PictureDialogBase *dialog, int way)
+{
+    switch (way) {
+    case Ok:
+        pressOk(dialog);
+        return true;
+    case Cancel:
+        QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
+        return true;
+    case EscapeThenCloseBox:
+        // Escape is expected to leave the dialog open, so close() still has to follow.
+        QTest::keyClick(child<QLineEdit>(dialog, "idEdit"), Qt::Key_Escape);
+        break;
+    default:
+        break;
+    }
+    const bool stillShown = dialog->isVisible();
+    dialog->close();
+    return stillShown;
 }
 
 } // namespace
@@ -273,22 +306,38 @@
     QCOMPARE(inserted.at(0).at(0).toString(), QStringLiteral("^jpg:64^Кот^"));
 }
 
-// All three tags hold what was entered before the cancel: "png" from one Down key, "o" from the
-// Space key and 77 as the id. The title is empty because it is taken anew from the second, empty
-// selection.
+// All the tags hold what was entered in the first opening: "png" from one Down key, "o" from the
+// Space key and 77 as the id. In "tag" the title is empty because it is taken anew from the second,
+// empty selection. The way of leaving the first opening must make no difference to "tag".
 void PictureDialogsTest::fieldsKeptAcrossOpenings_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("tag");
-
-    QTest::newRow("PictureDialog") << int(Picture) << "^pngo77^^";
-    QTest::newRow("SizedPictureDialog") << int(Sized) << "^pngo77:64^^";
-    QTest::newRow("PictureLinkDialog") << int(PictureLink) << "^url^http://example.org^pngo77^^";
+    QTest::addColumn<int>("way"); // how the first opening is left
+    QTest::addColumn<QString>("firstTag"); // from the first opening; only OK inserts it
+    QTest::addColumn<QString>("tag"); // from the second opening, which always ends with OK
+
+    const struct {
+        Kind kind;
+        const char *firstTag;
+        const char *tag;
+    } expected[] = {
+        {Picture, "^pngo77^Кот^", "^pngo77^^"},
+        {Sized, "^pngo77:64^Кот^", "^pngo77:64^^"},
+        {PictureLink, "^url^http://example.org^pngo77^Кот^", "^url^http://example.org^pngo77^^"},
+    };
+    for (const auto &tags : expected) {
+        for (int way : {int(Ok), int(Cancel), int(CloseBox), int(EscapeThenCloseBox)}) {
+            QTest::addRow("%s, %s", kindNames[tags.kind], wayNames[way])
+                << int(tags.kind) << way << QString::fromUtf8(tags.firstTag) << QString::fromUtf8(tags.tag);
+        }
+    }
 }
 
 void PictureDialogsTest::fieldsKeptAcrossOpenings()
 {
     QFETCH(int, kind);
+    QFETCH(int, way);
+    QFETCH(QString, firstTag);
     QFETCH(QString, tag);
 
     const auto dialog = make(kind);
@@ -303,7 +352,9 @@
     // the null checks below cannot hide a missing field.
     QCOMPARE(editLink != nullptr, kind == PictureLink);
 
-    {   // Everything changed, then "Отмена".
+    // Starts as false so that the check below can pass only if the lambda ran to its end.
+    bool leftAsAsked = false;
+    {   // Everything changed, then left in the way that the row names.
         const ModalOutcome outcome = withModal([&] { dialog->openFor(QStringLiteral("Кот")); }, [&](QWidget *) {
             typeText(editId, QStringLiteral("77"));
             // One step down the list from "jpg" chooses "png".
@@ -315,10 +366,18 @@
                 editLink->end(false);
                 typeText(editLink, QStringLiteral("example.org"));
             }
-            QTest::mouseClick(child<QPushButton>(dialog.get(), "cancelButton"), Qt::LeftButton);
+            leftAsAsked = leave(dialog.get(), way);
         });
         QVERIFY(outcome.shown);
-    }
+        QVERIFY(!outcome.closedByForce);
+        QVERIFY(leftAsAsked);
+    }
+    // Only OK inserts a tag, and that one still has the title of the first selection.
+    QCOMPARE(inserted.count(), way == Ok ? 1 : 0);
+    if (way == Ok)
+        QCOMPARE(inserted.at(0).at(0).toString(), firstTag);
+    // Emptied here, so that the checks at the end see the second opening alone.
+    inserted.clear();
     // A marker that differs from the expected empty title, so the comparison fails if the field
     // was never read.
     QString titleOnOpening = QStringLiteral("not read");
@@ -331,7 +390,7 @@
     }
 
     QCOMPARE(titleOnOpening, QString());
-    // Just one signal for two openings: the cancelled one must not have emitted anything.
+    // The one signal of the second opening; those of the first were checked and cleared above.
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.at(0).at(0).toString(), tag);
 }
@@ -339,44 +398,27 @@
 void PictureDialogsTest::cancelCloseBoxAndEscape_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("way");
 
     // Three ways of leaving times three kinds give nine rows, with names such as "PictureDialog,
-    // close box".
-    for (const char *how : {"Отмена", "close box", "Esc, then close box"}) {
-        for (int kind : {int(Picture), int(Sized), int(PictureLink)}) {
-            static const char *const names[] = {"PictureDialog", "SizedPictureDialog", "PictureLinkDialog"};
-            // The text in "how" is more than a label: the test function compares it to decide what
-            // to do, so a change here must be made there too.
-            QTest::addRow("%s, %s", names[kind], how) << kind << QString::fromUtf8(how);
-        }
+    // close box". OK is not among them, as it does insert a tag.
+    for (int way : {int(Cancel), int(CloseBox), int(EscapeThenCloseBox)}) {
+        for (int kind : {int(Picture), int(Sized), int(PictureLink)})
+            QTest::addRow("%s, %s", kindNames[kind], wayNames[way]) << kind << way;
     }
 }
 
 void PictureDialogsTest::cancelCloseBoxAndEscape()
 {
     QFETCH(int, kind);
-    QFETCH(QString, how);
+    QFETCH(int, way);
 
     const auto dialog = make(kind);
     QSignalSpy inserted(dialog.get(), &PictureDialogBase::insertTag);
-    // Starts as true because only the rows that press Escape assign it; the others must pass the
-    // check below untouched.
-    bool shownAfterEscape = true;
+    // Every row assigns it, but only a row that presses Escape can get false from leave().
+    bool shownAfterEscape = false;
     const ModalOutcome outcome = withModal([&] { dialog->openFor(QStringLiteral("Кот")); }, [&](QWidget *) {
-        if (how == QStringLiteral("Отмена")) {
-            QTest::mouseClick(child<QPushButton>(dialog.get(), "cancelButton"), Qt::LeftButton);
-            // The button has already ended the dialog, so the close() at the end is left to the
-            // other two ways.
-            return;
-        }
-        // A row that begins with "Esc" presses the key first and then goes on to close(), since
-        // Escape is expected to leave the dialog open.
-        if (how.startsWith(QLatin1String("Esc"))) {
-            QTest::keyClick(child<QLineEdit>(dialog.get(), "idEdit"), Qt::Key_Escape);
-            shownAfterEscape = dialog->isVisible();
-        }
-        dialog->close();
+        shownAfterEscape = leave(dialog.get(), way);
     });
     QVERIFY(outcome.shown);
     QVERIFY(!outcome.closedByForce);
